The SDL game run covers one answer to the close question. The player in the test always says yes, so nothing checks that the game survives a no. If a refused close ended the program or threw the player out of the turn loop, this test would still pass. Please cover that case as well: the first press of the close button is answered no, the game is still in its turn loop afterwards, and a second press answered yes ends it with exit code 0 and the settings saved. The existing case must keep its name and its checks.

The run has a scripted player inside `PollEvents`. Whenever a visible `CMessageDlg` is in its modal loop, the player ends it with `IDYES` and sets `boxAnswered`. The app asks for the close once, on the first idle pass where the scene is a `CTurnTask`. So the only path exercised is the one where the player agrees to leave.

The other answer matters at least as much to a player. `CVornDoc::ConfirmClose` asks before the program closes, and a no has to leave the game where it was. A defect there loses an unsaved game, because closing does not save it. With `IDYES` fixed in the backend, no check in this run can notice such a defect.

To cover it, the backend needs an answer that a run can choose, and the app needs to press the button a second time. I give `CAnsweringBackend` an `answer` member that starts as `IDYES`, and `CSdlGameApp` a constructor argument, `refuseFirstClose`. The app sets the answer at the moment it requests the first close, so a box that appeared earlier, during start-up, would still get yes as it does today.

An obvious alternative is to let the backend count boxes and answer no to the first and yes to the rest. I avoid that because `PollEvents` may run more than once before a modal loop has really ended. I have not checked when `IsInModalLoop` turns false after `EndModalLoop`. If it stays true for one more poll, a counter would answer the same box twice and turn the no into a yes. With the answer held as state, a repeated poll gives the same answer again, which is harmless.

The same doubt applies to the moment of the second press. The modal loop might run idle passes of its own, and a close requested while the first box is still on its way out would be confusing. So the backend clears `boxOpen` at the start of each poll and sets it when it finds a box. The app presses again only when `boxRefused` is set and `boxOpen` is false, that is, after a poll that found no box in its modal loop.

There is one more condition. `ConfirmClose` refuses without asking while closing is not allowed, and the turn's own scenes probably switch that permission off at times. A second press in such a moment would be swallowed, and the run would idle on until the guard at 500 passes posts its quit message. `CGameApp` keeps the permission in the public member `m_bCloseAllowed`, so the app waits for it. `closedAgain` makes the second press happen once.

Take a run where the scene first becomes a `CTurnTask` on idle pass 40. Under the present lines, pass 40 sets `reachedTurnLoop` and requests the close, the box ends with `IDYES`, `boxAnswered` becomes true, and the test expects code 0. With `refuseFirstClose` false, the new lines do the same: the answer is set to `IDYES`, `boxRefused` stays false, and the second branch is not taken. `closedAgain` and `stayedInTurnLoop` are then both false, which is what the new expectations compare with.

Now the same run with `refuseFirstClose` true. Pass 40 sets the answer to `IDNO`, so the box ends with no and `boxRefused` and `boxOpen` become true, while `boxAnswered` stays false. A later poll finds no box and clears `boxOpen`. On the next idle pass, provided closing is allowed, the app records whether the scene is still a `CTurnTask`, switches the answer to `IDYES` and requests the close again. The second box sets `boxAnswered`, and the run should end with code 0.

This also shows what a defect would look like. If a no closed the program anyway, the app would not get an ordinary idle pass for the second press, so `closedAgain` would stay false and its check would fail. If a no kept the program alive but moved it to another scene, `stayedInTurnLoop` would be false. If the second press did not end the loop, the bound of 500 idle passes would complain, since the guard posts its quit message only after more than 500 passes. I record the scene at the second press and not at the end, because a yes starts the closing sequence and the task tree no longer says anything about the refusal.

Both cases need the same clock, demo data, stand-in scenes and backend installation, and they share every existing expectation. Copying that body would leave two long tests to keep in step. I turn the body into a helper, `RunGameUntilClosed`, with the flag as its parameter, and each test calls it. The helper returns void, so a fatal assertion in it stays legal, and nothing follows the call in either test. A parameterised test would work too, but it would change the name under which the existing case runs, and a filter may depend on that name.

The program's own code stays untouched. The app's constructor now takes a `CAnsweringBackend&` because it has to set the answer, and that class is local to this test. The comments that describe the player and the whole run have to mention the second answer, since they speak only of yes. I keep the second press as early as the conditions allow: the longer the turn runs on, the more unrelated scenes could come between the two answers, and they are not what this case is about.

@@ -1,7 +1,8 @@
 // The game itself on the SDL backend (run with SDL_VIDEODRIVER=dummy) over a
 // copy of the demo data: from start-up into the first scenario's turn loop,
 // then the window's close button, answered yes in the game's box, ends it
-// with exit code 0.
+// with exit code 0. Answered no, the game stays in its turn loop until the
+// button is pressed again.
 #include <gtest/gtest.h>
 
 #include "framework/draw/PictureArchive.h"
@@ -19,27 +20,35 @@
 
 namespace {
 
-// The SDL backend with a player who answers the game's box yes.
+// The SDL backend with a player who answers the game's box: yes, or no while
+// the run asks for it.
 class CAnsweringBackend : public CSdlBackend {
 public:
     void PollEvents(std::vector<BackendEvent>& out) override
     {
+        boxOpen = false;
         for (int i = ListVisibleWindows(); i-- > 0;)
             if (const EmuWindow* w = GetWindowSlot(i))
                 if (auto* box = DynamicDowncast<CMessageDlg>(CWnd::FromHandle(w->hwnd)); box && box->IsInModalLoop()) {
-                    box->EndModalLoop(IDYES);
-                    boxAnswered = true;
+                    box->EndModalLoop(answer);
+                    (answer == IDYES ? boxAnswered : boxRefused) = true;
+                    boxOpen = true;
                 }
         CSdlBackend::PollEvents(out);
     }
 
-    bool boxAnswered = false;
+    int answer = IDYES;
+    bool boxAnswered = false; // a box was answered yes
+    bool boxRefused = false; // a box was answered no
+    bool boxOpen = false; // the last poll found a box in its modal loop
 };
 
 class CSdlGameApp : public CVornApp {
 public:
-    explicit CSdlGameApp(CSdlBackend& backend)
+    // refuseFirstClose: the first close is answered no, a second one yes.
+    CSdlGameApp(CAnsweringBackend& backend, bool refuseFirstClose)
         : m_backend(backend)
+        , m_refuseFirstClose(refuseFirstClose)
     {
     }
     BOOL OnIdle(LONG count) override
@@ -47,8 +56,16 @@
         ++idles;
         auto* doc = DynamicDowncast<CVornDoc>(GetGameDoc());
         CTask* scene = doc ? doc->GetRootTask()->GetChild() : nullptr;
-        if (!reachedTurnLoop && dynamic_cast<CTurnTask*>(scene)) {
+        const bool inTurnLoop = dynamic_cast<CTurnTask*>(scene) != nullptr;
+        if (!reachedTurnLoop && inTurnLoop) {
             reachedTurnLoop = true;
+            m_backend.answer = m_refuseFirstClose ? IDNO : IDYES;
+            m_backend.RequestClose();
+        } else if (m_backend.boxRefused && !m_backend.boxOpen && m_bCloseAllowed && !closedAgain) {
+            // The refused box is gone and the game idles on.
+            closedAgain = true;
+            stayedInTurnLoop = inTurnLoop;
+            m_backend.answer = IDYES;
             m_backend.RequestClose();
         }
         if (idles > 500)
@@ -58,14 +75,16 @@
 
     int idles = 0;
     bool reachedTurnLoop = false;
+    bool closedAgain = false;
+    bool stayedInTurnLoop = false; // the scene at the second close
 
 private:
-    CSdlBackend& m_backend;
+    CAnsweringBackend& m_backend;
+    bool m_refuseFirstClose;
 };
 
-} // namespace
-
-TEST(SdlGameRun, TheGameReachesTheTurnLoopAndClosesWithItsSettingsSaved)
+// One run of the game from start-up to the close that ends it.
+void RunGameUntilClosed(bool refuseFirstClose)
 {
     CYieldingClock clock;
     CScopedClock scopedClock(&clock);
@@ -84,11 +103,13 @@
     int code = -1;
     bool reached = false;
     {
-        CSdlGameApp app(backend);
+        CSdlGameApp app(backend, refuseFirstClose);
         testing::internal::CaptureStderr(); // a box the game cannot show asks there
         code = GameAppMain(app);
         testing::internal::GetCapturedStderr();
         reached = app.reachedTurnLoop;
+        EXPECT_EQ(app.closedAgain, refuseFirstClose) << "only a refused close leaves the game running";
+        EXPECT_EQ(app.stayedInTurnLoop, refuseFirstClose) << "the refused close kept the scene";
         EXPECT_LT(app.idles, 500) << "the close ended the loop";
     }
     SetWindowBackend(nullptr);
@@ -97,6 +118,19 @@
     EXPECT_TRUE(reached) << backend.LastError();
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(backend.boxAnswered) << "the close asked first";
+    EXPECT_EQ(backend.boxRefused, refuseFirstClose);
     const std::string settings = TempDir::ReadText(setup.config.Dir().File("registry.ini"));
     EXPECT_NE(settings.find("FlagData="), std::string::npos) << "the settings are saved at exit";
 }
+
+} // namespace
+
+TEST(SdlGameRun, TheGameReachesTheTurnLoopAndClosesWithItsSettingsSaved)
+{
+    RunGameUntilClosed(false);
+}
+
+TEST(SdlGameRun, ACloseAnsweredNoKeepsTheTurnLoopUntilTheNextClose)
+{
+    RunGameUntilClosed(true);
+}
